The random-pool test of the envelope selection checks the kept rows exactly, but for the set-aside rows it checks only their number. A selection could set aside the wrong rows and still pass. Each random pool should confirm exactly which rows are set aside, in ascending order.

The random test compares `selection.kept` with the result of `Exhaustive`, so a wrong kept row stops it. For `selection.setAside` it only asserts that the two sizes add up to `claims.single.size()`. That sum says nothing about which rows are in the list. `EnvelopeSelection` promises that both lists hold 0-based indexes in ascending order, and the applicant acts on the set-aside rows as much as on the kept ones, so the random pools should hold that list to the same standard.

Take a pool of four single rows where `kept` is {0, 2}. The right `setAside` is {1, 3}. With the present assertion, {2, 3}, {1, 1} and {3, 1} pass too, because 2 + 2 is 4 in each case. The first sets aside a row that is also kept, the second loses row 3 and the third is out of order. Comparing with the expected list {1, 3} rejects all three and accepts only the right answer.

I work out the expected list in a small helper beside `Exhaustive`. It walks the row numbers from 0 up to the count and collects those that `std::binary_search` does not find in `kept`. The binary search needs an ascending list, and that is safe here: the comparison with `Exhaustive`, which sorts its rows before returning them, has already passed by then, and it is an `ASSERT_EQ`, so a badly ordered `kept` never gets that far. I could instead join both lists, sort them and compare the result with every index, but sorting would hide a `setAside` in the wrong order.

An empty pool gives an empty list on both sides, and a pool where nothing is kept expects every row to be set aside. I leave the size assertion in place, since it still gives a short first answer when a row is lost or doubled. The new assertion names the pool, as the comparison of the kept rows does, so a failure can be traced. It draws no random numbers, so the fixed seed still produces the same pools.

@@ -169,6 +169,19 @@
     // rows need sorting before they can be compared with the kept ones.
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The rows a selection must set aside: every row of the list that is not among the kept ones, in
+// list order. The kept rows must ascend. Working the list out from the kept rows alone shows a row
+// that the selection puts in both lists, in neither or out of order.
+Rows RowsNotKept(size_t count, const Rows& kept) {
+    Rows rest;
+    for (size_t row = 0; row < count; ++row) {
+        if (!std::binary_search(kept.begin(), kept.end(), row)) {
+            rest.push_back(row);
+        }
+    }
+    return rest;
 }
 
 // The envelope claims what the check lets a row claim, as the award grid does.
@@ -240,6 +253,10 @@
         // stops at the first pool that differs.
         ASSERT_EQ(selection.kept, Exhaustive(claims, granted)) << "pool " << pool;
         ASSERT_EQ(selection.kept.size() + selection.setAside.size(), claims.single.size());
+        // The sizes alone would let a wrong row through, so the rows set aside must agree as well.
+        // The kept rows are known to ascend here, because they equal the sorted exhaustive answer.
+        ASSERT_EQ(selection.setAside, RowsNotKept(claims.single.size(), selection.kept))
+            << "pool " << pool;
         // Setting rows aside must not cost a credit: the kept rows earn as many entities, modes
         // and bands as the full list.
         const NewCredits before = NewCreditsOf(claims, AllRows(claims.single.size()), granted);
